The code that serialises MIDI data spells out the same layout rules in several places. Each channel event method assembles its own status byte and clamps its own data bytes. The file header and the track each write out an identifier, a length and a body by hand, and the header length is a hard-coded 6 that has to agree with the fields after it. Please state each of these rules once, so that a new event or header field cannot get them wrong. The bytes produced must stay exactly the same for every input.

The four event methods all do the same job by hand. Each one calls status with a message kind and the channel, wraps its arguments in dataByte, and passes the resulting bytes to add. The rule that a channel message is one status byte followed by clamped data bytes is therefore repeated in programChange, controlChange, noteOn and noteOff. The last of these already departs from the pattern slightly, because it writes its velocity as a bare 0 next to a wrapped note.

This repetition matters because clamping is the caller's duty. The compiler rejects a plain int inside that braced list as a narrowing conversion, but an ordinary cast to uint8_t would satisfy it just as well as dataByte does. A value of 200 would then go out as 0xc8, which has the high bit set and reads as a status byte. No method makes that mistake today. Still, I prefer a shape in which the event methods hand over plain integers and the clamping happens in one place that they cannot bypass.

The end of toBytes has a similar problem. A Standard MIDI File consists of chunks, and each chunk is a four-character identifier, a 32-bit big-endian length and a body. The code writes that sequence twice, and in two different ways. The track length comes from track.size(), whereas the header length is the literal 6, which is correct only because three two-byte fields follow it. Anyone changing those fields would have to remember to change the 6 as well.

I will replace dataByte and status with a single helper, channelMessage, which takes the kind, the channel and a list of integer data values. A std::initializer_list<int> suits this, since a program change carries one data byte and the other three messages carry two, and the call sites stay as short braced lists. Giving add the kind and the data directly would also work, but add is a private member declared in the header, so its signature would have to change there. A helper local to this file avoids that. It returns the same vector type that add already accepts, and it needs the initializer_list include.

For the chunks I will add appendChunk, which writes the identifier, the size of the body and then the body. The header fields go into their own small vector first, so their length is measured in the same way as the track length. I considered writing a placeholder length and patching it afterwards, which would save that vector. However, it needs index arithmetic, and the header is only six bytes long, so building the body first is simpler.

The results have to match byte for byte. A call to controlChange with channel 0, controller 91 and value 200 gives b0 5b 7f today, and channelMessage gives the same three bytes, because 0xb0 is combined with the low four bits of the channel and 200 is clamped to 127. A call to noteOff with channel 0 and note 60 gives 80 3c 00 in both forms. Its zero velocity now passes through the clamp, which leaves it at 0.

The header also comes out the same. Today it is MThd, then 00 00 00 06, then 00 00 00 01 03 e8 for the format, the track count and the 1000 ticks per quarter note. With the separate vector, the three fields add up to six bytes, so the computed length is again 00 00 00 06. For a track of 20 bytes, the length after MTrk is 00 00 00 14 before and after. Out-of-range channels keep their present treatment too: channel 17 is still masked to 1.

An existing test already compares the whole output of toBytes with expected bytes, and it includes a control change whose value of 200 is clamped. That is the right kind of check for this work, because a slip in either helper would alter the output. Negative data values and channels above 15 would be useful additions to it, since both rules now live in channelMessage. The public methods keep their signatures, so the instrument code that calls them needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 namespace klov::tools
 {
@@ -35,15 +36,22 @@
         out.push_back (static_cast<uint8_t> ((value >> shift) & 0xff));
 }
 
-uint8_t dataByte (int value)
+void appendChunk (std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body)
 {
-    // Clamping keeps the high bit clear, which MIDI reserves for status bytes.
-    return static_cast<uint8_t> (std::clamp (value, 0, 127));
+    // A chunk is a four-character id, the body size in 4 bytes, and the body.
+    out.insert (out.end(), id.begin(), id.end());
+    appendBigEndian (out, static_cast<uint32_t> (body.size()), 4);
+    out.insert (out.end(), body.begin(), body.end());
 }
-uint8_t status (int kind, int channel)
+
+std::vector<uint8_t> channelMessage (int kind, int channel, std::initializer_list<int> data)
 {
     // The kind fills the upper nibble and only the low 4 bits of channel are kept.
-    return static_cast<uint8_t> (kind | (channel & 0x0f));
+    std::vector<uint8_t> bytes{static_cast<uint8_t> (kind | (channel & 0x0f))};
+    // Clamping keeps the high bit clear, which MIDI reserves for status bytes.
+    for (const int value : data)
+        bytes.push_back (static_cast<uint8_t> (std::clamp (value, 0, 127)));
+    return bytes;
 }
 } // namespace
 
@@ -55,23 +63,23 @@
 
 void SmfWriter::programChange (double timeMs, int channel, int program)
 {
-    add (timeMs, {status (0xc0, channel), dataByte (program)});
+    add (timeMs, channelMessage (0xc0, channel, {program}));
 }
 
 void SmfWriter::controlChange (double timeMs, int channel, int controller, int value)
 {
-    add (timeMs, {status (0xb0, channel), dataByte (controller), dataByte (value)});
+    add (timeMs, channelMessage (0xb0, channel, {controller, value}));
 }
 
 void SmfWriter::noteOn (double timeMs, int channel, int note, int velocity)
 {
-    add (timeMs, {status (0x90, channel), dataByte (note), dataByte (velocity)});
+    add (timeMs, channelMessage (0x90, channel, {note, velocity}));
 }
 
 void SmfWriter::noteOff (double timeMs, int channel, int note)
 {
     // Note-off is always sent with velocity 0.
-    add (timeMs, {status (0x80, channel), dataByte (note), 0});
+    add (timeMs, channelMessage (0x80, channel, {note, 0}));
 }
 
 std::vector<uint8_t> SmfWriter::toBytes() const
@@ -96,14 +104,14 @@
     }
     track.insert (track.end(), {0x00, 0xff, 0x2f, 0x00}); // end of track
 
-    std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
-    appendBigEndian (file, 6, 4);
-    appendBigEndian (file, 0, 2);    // format 0
-    appendBigEndian (file, 1, 2);    // one track
-    appendBigEndian (file, 1000, 2); // ticks per quarter note
-    file.insert (file.end(), {'M', 'T', 'r', 'k'});
-    appendBigEndian (file, static_cast<uint32_t> (track.size()), 4);
-    file.insert (file.end(), track.begin(), track.end());
+    std::vector<uint8_t> header;
+    appendBigEndian (header, 0, 2);    // format 0
+    appendBigEndian (header, 1, 2);    // one track
+    appendBigEndian (header, 1000, 2); // ticks per quarter note
+
+    std::vector<uint8_t> file;
+    appendChunk (file, "MThd", header);
+    appendChunk (file, "MTrk", track);
     return file;
 }
 
